TSock can limit how many connections one peer address holds on a listener: MaxPerAddress sets the limit and OnRefuse reports each connection turned away. The socket tests do not exercise either one, so a mistake in the counting would go unnoticed. Please cover the limit on loopback: connections up to it are accepted, further ones are closed and reported with their address, and open ones stay up. Also cover the default of no limit, the place freed when either end closes, connections still waiting for Accept, and separate counts for 127.0.0.1 and ::1.

TSock's interface promises quite a lot about MaxPerAddress. A peer address may hold that many connections at once, whether they are accepted and open or still waiting for Accept. Further ones are closed as they arrive, before OnAccept hears of them, and each is reported through OnRefuse. Zero means no limit. The tests should hold the class to each of these statements.

The obstacle lies in the Pair fixture. It installs an OnAccept handler on its listener but no OnRefuse handler, so a connection that is turned away leaves no trace in the fixture. Pair also has a single TSock client, while a limit becomes interesting only when several connections come from the same address. Both gaps belong in Pair, because every new case needs them.

Take a limit of 1 and two connections from 127.0.0.1. With the present fixture, accepted holds one socket after the first connection and still one after the second. That result proves little, because it is also what a test sees when the second connection has not been processed yet. With the new handler, refused holds "127.0.0.1" once the listener has decided, so the test waits for a definite answer.

I therefore add two records to Pair: refused, with the addresses in the order in which they are reported, and heard, which counts the calls of OnAccept. The count is separate from accepted because the promise is about OnAccept not hearing of a refused connection. With a limit of 3 and five attempts, heard must be 3 and refused must have two entries.

For the further peers I use plain QTcpSocket objects rather than more TSock clients. A refused TSock client would bring its own event order into the test, and that order probably depends on whether the close reaches it before or after it has reported its connection. These cases are about the listener, so the peer should be as simple as possible, and its socket state is enough to show that it was closed.

The new join method creates such a peer, connects it and calls waitForConnected before it lets the event loop run. The kernel completes a loopback handshake without any help from the listener object, so even a peer that is about to be refused reaches the connected state first. After that, join waits until heard plus refused.size() has grown by at least one. It returns null if either wait fails, and the QVERIFY around the call then fails at that line.

Ownership needs a decision, because a test makes several peers and mostly does not need the pointers. I give Pair a plain QObject named peers and make each socket its child. It is declared after listener and client, so the peers are destroyed before those two. The recorders are declared earlier still and remain alive for any text that a socket reports while it is being destroyed.

The main case runs with limits of 1 and 3. It fills the limit and checks that nothing has been refused, then makes two more attempts and waits for each of those peers to become unconnected. Going over the limit twice matters, since a single attempt would not show that each refusal gets its own report. At the end all accepted sockets must still be Connected, which shows that the refusals have not disturbed them.

The default deserves a case of its own. A listener that nobody configures has MaxPerAddress 0, and code that compares a count with the limit could easily read zero as "allow none". Eight peers from one address must all be accepted, and refused must stay empty. The number eight has no special meaning; it is merely well above the limits used in the other cases.

A limit on simultaneous connections must also give places back. With a limit of 1 the second peer is refused, then the first connection ends, and the next peer must be accepted. I run this once with the peer disconnecting and once with Close on the accepted socket, because the two endings probably take different paths through TSock. In both rows accepted ends with two entries and refused keeps its single one.

In that case the accepted TSock object still exists after its connection has ended, since it is the listener's child. A count of objects instead of open connections would therefore refuse the next peer. The test waits until hasHandle is false before it joins again, so that it does not race with the end of the first connection.

Connections that wait for Accept need a handler that does not take them. I add a takeOnAccept flag to Pair, in the same spirit as receiveOnRead in SockRecorder, which leaves arrived bytes unread. With the flag false and a limit of 1, the first peer raises heard to 1 and leaves accepted empty, and the second must still be refused. An Accept called afterwards has to return the first connection, still Connected, with HostName "127.0.0.1".

The last case shows that the count belongs to an address and not to the listener as a whole. With a limit of 1, one peer from 127.0.0.1 and one from ::1 are both accepted, and a second from each is refused, which gives "::1" and then "127.0.0.1" in refused. The dotted form is what I expect, because the comment on sockdetail::peerText says that a peer's address is shown to the host that way even behind a dual-stack listener. This case skips itself where no IPv6 loopback exists.

The comment above Pair says that the listener accepts every connection, which stops being true once a limit or takeOnAccept applies, so I reword it. The defaults keep the fixture's present behaviour for other tests: takeOnAccept is true and Pair leaves MaxPerAddress alone. I leave any info texts around a refusal unchecked, because the interface promises none. The TSock class itself needs no change for this.

@@ -23,7 +23,8 @@
 // An upper bound for each wait; the waits end as soon as their condition holds.
 constexpr int kWait = 10000;
 
-// A listener on an ephemeral port that accepts every connection, and a client.
+// A listener on an ephemeral port, a client, and further peers made by join. The listener takes
+// every connection that OnAccept hears of, unless takeOnAccept is false.
 // The recorders come first: the sockets report "Socket Closed" as they are destroyed.
 struct Pair {
     SockRecorder listenerEvents;
@@ -32,8 +33,12 @@
     // Sockets handed out by Accept; they are children of the listener (see
     // connectReportsAndAcceptedTexts), so nothing here deletes them.
     QList<TSock*> accepted;
+    QStringList refused;      // addresses given to OnRefuse, in order
+    int heard = 0;            // calls of OnAccept
+    bool takeOnAccept = true; // false leaves connections waiting for Accept
     TSock listener;
     TSock client;
+    QObject peers; // owns the sockets made by join
 
     Pair() {
         // Binding to the listener installs the connect, disconnect and read handlers that Accept
@@ -47,7 +52,10 @@
             SockRecorder& to = sender == &listener ? listenerEvents : acceptedEvents;
             to.events << QStringLiteral("info %1 %2").arg(int(code)).arg(text);
         };
+        listener.OnRefuse = [this](TSock*, const QString& address) { refused << address; };
         listener.OnAccept = [this](TSock* sender) {
+            ++heard;
+            if (!takeOnAccept) return;
             TSock* sock = nullptr;
             // When nothing is waiting, Accept returns false and leaves sock null (see
             // listenerRules), so only real sockets are kept.
@@ -60,6 +68,19 @@
         clientEvents.bind(&client);
         client.setHostName(QStringLiteral("127.0.0.1"));
         client.setPortName(QString::number(listener.localPort()));
+    }
+    // Connects one more plain socket and waits until the listener has offered it to OnAccept or
+    // refused it; null when either wait fails.
+    QTcpSocket* join(const QHostAddress& host = QHostAddress::LocalHost) {
+        const auto answered = heard + refused.size();
+        auto* peer = new QTcpSocket(&peers);
+        peer->connectToHost(host, listener.localPort());
+        // The kernel completes the connection before the listener's events run, so a peer that is
+        // going to be refused gets this far too.
+        if (!peer->waitForConnected(kWait)) return nullptr;
+        const bool done =
+            QTest::qWaitFor([&] { return heard + refused.size() > answered; }, kWait);
+        return done ? peer : nullptr;
     }
     bool connect() {
         client.Open();
@@ -128,6 +149,13 @@
     void bothFamiliesOnOneListener_data();
     void bothFamiliesOnOneListener();
     void nameWithOnlyIPv6IsJoined();
+    void limitPerAddress_data();
+    void limitPerAddress();
+    void noLimitByDefault();
+    void closedConnectionFreesItsPlace_data();
+    void closedConnectionFreesItsPlace();
+    void waitingConnectionCounts();
+    void eachAddressIsCountedAlone();
 };
 
 // The scan over codes 0 to 11999 pins the size of the name table: adding or removing a name
@@ -634,5 +662,97 @@
     QCOMPARE(pair.accepted.first()->HostName(), QStringLiteral("::1"));
 }
 
+void TestSock::limitPerAddress_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("three") << 3;
+}
+
+// Connections up to the limit are accepted; each one beyond it is closed and reported, and the
+// open ones stay up.
+void TestSock::limitPerAddress() {
+    QFETCH(int, limit);
+    Pair pair;
+    pair.listener.MaxPerAddress = limit;
+    for (int i = 0; i < limit; ++i)
+        QVERIFY(pair.join());
+    QVERIFY(pair.refused.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+        QTcpSocket* peer = pair.join();
+        QVERIFY(peer);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, kWait);
+    }
+    QCOMPARE(pair.refused, QStringList({"127.0.0.1", "127.0.0.1"}));
+    QCOMPARE(pair.heard, limit); // OnAccept never hears of a refused connection
+    QCOMPARE(int(pair.accepted.size()), limit);
+    for (TSock* open : pair.accepted)
+        QVERIFY(open->Connected());
+}
+
+void TestSock::noLimitByDefault() {
+    Pair pair;
+    QCOMPARE(pair.listener.MaxPerAddress, 0);
+    for (int i = 0; i < 8; ++i)
+        QVERIFY(pair.join());
+    QCOMPARE(pair.accepted.size(), 8);
+    QVERIFY(pair.refused.isEmpty());
+}
+
+void TestSock::closedConnectionFreesItsPlace_data() {
+    QTest::addColumn<bool>("peerLeaves");
+    QTest::newRow("closed by the peer") << true;
+    QTest::newRow("closed by the accepted socket") << false;
+}
+
+// The accepted TSock outlives its connection, yet only open connections count.
+void TestSock::closedConnectionFreesItsPlace() {
+    QFETCH(bool, peerLeaves);
+    Pair pair;
+    pair.listener.MaxPerAddress = 1;
+    QTcpSocket* first = pair.join();
+    QVERIFY(first);
+    QVERIFY(pair.join());
+    QCOMPARE(pair.refused.size(), 1);
+    if (peerLeaves)
+        first->disconnectFromHost();
+    else
+        pair.accepted.first()->Close();
+    QTRY_VERIFY_WITH_TIMEOUT(!pair.accepted.first()->hasHandle(), kWait);
+    QVERIFY(pair.join());
+    QCOMPARE(pair.accepted.size(), 2);
+    QVERIFY(pair.accepted.last()->Connected());
+    QCOMPARE(pair.refused.size(), 1);
+}
+
+// A connection that nobody has taken with Accept yet holds a place as well.
+void TestSock::waitingConnectionCounts() {
+    Pair pair;
+    pair.takeOnAccept = false;
+    pair.listener.MaxPerAddress = 1;
+    QVERIFY(pair.join());
+    QVERIFY(pair.join());
+    QCOMPARE(pair.heard, 1);
+    QVERIFY(pair.accepted.isEmpty());
+    QCOMPARE(pair.refused, QStringList({"127.0.0.1"}));
+    // The refusal leaves the waiting connection in place.
+    TSock* taken = nullptr;
+    QVERIFY(pair.listener.Accept(taken));
+    QVERIFY(taken->Connected());
+    QCOMPARE(taken->HostName(), QStringLiteral("127.0.0.1"));
+}
+
+void TestSock::eachAddressIsCountedAlone() {
+    SKIP_WITHOUT_IPV6_LOOPBACK();
+    Pair pair;
+    pair.listener.MaxPerAddress = 1;
+    QVERIFY(pair.join(QHostAddress::LocalHost));
+    QVERIFY(pair.join(QHostAddress::LocalHostIPv6));
+    QVERIFY(pair.refused.isEmpty());
+    QVERIFY(pair.join(QHostAddress::LocalHostIPv6));
+    QVERIFY(pair.join(QHostAddress::LocalHost));
+    QCOMPARE(pair.refused, QStringList({"::1", "127.0.0.1"}));
+    QCOMPARE(pair.accepted.size(), 2);
+}
+
 QTEST_MAIN(TestSock)
 #include "tst_sock.moc"
